The startup benchmark gives one explanation for any failed run: that the program did not show its window. It says so even when the program could not be started, when it was killed by a signal, when it printed something that is not a usable time, or when the pipe or the process could not be created. It also rejects a good run if the printed time reaches the benchmark in pieces. A failed run should name its real cause, still with exit status 1, and a time delivered in pieces should count, so that nobody hunts for a window problem that does not exist.

The only thing `main` learns about a failed run is that `corsa.ms` is negative, and it turns that into a single message saying the program has not shown its window. Several unrelated situations in `corri` lead to that value. A failed `pipe` returns an empty `Corsa`, whose `ms` is -1. A child that prints nothing gives the same result, whatever the reason for its silence. A child that prints text without a number makes `strtoll` return 0, and subtracting `inizio` from 0 gives a negative time as well.

The information needed to separate these cases is mostly there already. The child branch has a comment saying that status 127 marks an exec that failed, and `wait4` fills `stato`, yet nothing reads `stato` afterwards. So a program missing from the expected directory is reported exactly like a program that starts and exits without painting. Those two need different remedies, and the first is probably the more common one when someone runs the benchmark from a fresh build.

The fork failure is handled by accident. When `fork` returns -1, the parent closes its write end, `read` finds the pipe closed, and `wait4` is called with -1 as the process id. Here the call fails quickly, because each earlier child is waited for before `corri` returns, but -1 means any child, which is not what the code intends. I want to leave the function right after the failed `fork`, with both pipe ends closed.

There is also a way for a good run to be rejected. `corri` calls `read` once and parses whatever came back, but a pipe may deliver a line in more than one piece. Suppose `inizio` is 1000000 and the child writes 1250000 and a newline, with the first `read` returning only the three characters 125. The present code computes 125 minus 1000000, which is -999875 microseconds, or -999.875 ms, and `main` stops with the window message. When the whole line is collected first, the same run gives 250000 microseconds, that is 250 ms, and is counted.

For the reading I put the loop in a small function, `leggiRiga`, which appends pieces until it has a newline or the child's end of the pipe is closed. It retries when `read` is interrupted by a signal. Stopping at the newline keeps the parent from depending on the end of the stream when the time has already arrived, while accepting a closed pipe keeps a number without a newline valid. Waiting for that close costs nothing in practice, since `wait4` has to wait for the child to exit anyway.

To carry the cause to `main` I add a text field, `guasto`, to `Corsa`, empty when the run succeeded. An enumeration would also work, but `main` would then need a table of messages, and the signal number and the errno description would need fields of their own. A text worded to follow the program's name fits the existing message shape, so `main` only joins the two. `ms` keeps its default of -1, but it is no longer the thing that decides success.

The wait status is consulted only when the child printed nothing. Exit status 127 becomes a message that the program does not start, and a death by signal names the signal number. Any other silent exit keeps the present sentence about the window, because there it is accurate. For example, a child whose `execl` fails exits with 127 and an empty line: today this gives `ms` equal to -1 and the window message, and afterwards it gives the program's name followed by "non si avvia". A child killed by signal 11 before printing is reported with the number 11.

I considered rejecting a run that prints a valid time and then ends with a nonzero status. That would be a stricter rule for what counts as a measurement, and it could turn benchmarks that complete today into failures, depending on how the measured programs shut down. The goal here is to explain failures correctly, so a valid time is still accepted whatever the exit status, as it is now.

A nonempty line still needs checking. Since `strtoll` gives 0 when it finds no digits, and `inizio` is a positive monotonic reading, comparing the parsed value with `inizio` catches both plain text and a time that precedes the start. Both are reported as an invalid time. I keep accepting text after the number, because the present parsing ignores it too.

For `pipe` and `fork`, the useful detail is errno, and it has to be saved before any cleanup, because `close` may overwrite it. In the fork branch I therefore copy it into `errore` before closing the two descriptors. The `pipe` branch has nothing to close, so it can pass errno straight on. A small helper, `fallita`, builds the failed `Corsa` and appends the system's description when there is an error code, which keeps the two branches short.

A test can use small stand-in programs in place of the measured ones. One should write its time in two pieces with a short pause between them and be counted. Others should exit silently with status 0, kill themselves with a signal, and print a word instead of a number, and each should produce its own message with exit status 1 from the benchmark. Leaving one program out of the directory should produce the message about not starting. A program that prints a valid time in one piece should still be measured by the same subtraction and the same divisions by 1000 and 1024.

@@ -1,8 +1,10 @@
 // zuvora-bench-avvio INSTALLATION [RUNS]: starts the empty dialog and the main panel in turn, and prints the medians of
 // time to the painted window and of peak memory, and their ratios.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -12,17 +14,52 @@
 
 namespace {
 
-// The result of one run. ms stays -1 when the child printed nothing, and main treats that as a
-// failure. mib is the child's peak resident memory in MiB.
+// The result of one run. guasto is empty when the run succeeded; otherwise it says what went wrong,
+// worded to follow the program's name, and ms stays -1. mib is the child's peak resident memory in
+// MiB.
 struct Corsa {
     double ms = -1;
     double mib = 0;
+    std::string guasto;
 };
 
 long long oraMicro() {
     timespec ora{};
     clock_gettime(CLOCK_MONOTONIC, &ora);
     return static_cast<long long>(ora.tv_sec) * 1000000 + ora.tv_nsec / 1000;
+}
+
+// Builds the result of a failed run. codice is an errno value whose description is appended, or 0
+// when there is none.
+Corsa fallita(std::string guasto, int codice = 0) {
+    if (codice != 0)
+        guasto += std::string(": ") + std::strerror(codice);
+    return {-1, 0, guasto};
+}
+
+// Reads up to the first newline, or until the other end is closed. A single read may return only
+// part of the line, and a number cut short would look like a time before the start.
+std::string leggiRiga(int descrittore) {
+    std::string riga;
+    char pezzo[64];
+    while (riga.find('\n') == std::string::npos) {
+        const ssize_t letti = read(descrittore, pezzo, sizeof pezzo);
+        if (letti < 0 && errno == EINTR)
+            continue;
+        if (letti <= 0)
+            break;
+        riga.append(pezzo, static_cast<std::size_t>(letti));
+    }
+    return riga;
+}
+
+// Explains, from its wait status, why a child ended without printing anything.
+std::string motivo(int stato) {
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 127)
+        return "non si avvia";
+    if (WIFSIGNALED(stato))
+        return "terminato dal segnale " + std::to_string(WTERMSIG(stato));
+    return "non ha mostrato la finestra";
 }
 
 // Starts programma with one argument and its stdout on a pipe, taking the start time just before
@@ -32,9 +69,16 @@
 Corsa corri(const std::string &programma, const char *argomento) {
     int canale[2];
     if (pipe(canale) != 0)
-        return {};
+        return fallita("non avviato, pipe", errno);
     const long long inizio = oraMicro();
     const pid_t figlio = fork();
+    if (figlio < 0) {
+        // Saved first, because close may overwrite errno.
+        const int errore = errno;
+        close(canale[0]);
+        close(canale[1]);
+        return fallita("non avviato, fork", errore);
+    }
     if (figlio == 0) {
         // In the child, stdout goes to the pipe's write end; status 127 marks an exec that failed.
         dup2(canale[1], STDOUT_FILENO);
@@ -45,16 +89,19 @@
     // The parent must close its own write end, or read would block forever if the child exited
     // without writing.
     close(canale[1]);
-    char testo[64] = {};
-    const ssize_t letti = read(canale[0], testo, sizeof testo - 1);
+    const std::string riga = leggiRiga(canale[0]);
     close(canale[0]);
     rusage uso{};
     int stato = 0;
     wait4(figlio, &stato, 0, &uso);
-    if (letti <= 0)
-        return {};
-    return {static_cast<double>(std::strtoll(testo, nullptr, 10) - inizio) / 1000.0,
-            static_cast<double>(uso.ru_maxrss) / 1024.0};
+    if (riga.empty())
+        return fallita(motivo(stato));
+    // Text without digits parses as 0, so this comparison rejects it too.
+    const long long dipinto = std::strtoll(riga.c_str(), nullptr, 10);
+    if (dipinto < inizio)
+        return fallita("ha stampato un tempo non valido");
+    return {static_cast<double>(dipinto - inizio) / 1000.0,
+            static_cast<double>(uso.ru_maxrss) / 1024.0, {}};
 }
 
 // Takes the upper middle when the count is even: with 4 values it returns index 2 of the sorted
@@ -82,8 +129,8 @@
     for (int i = 0; i < corse; ++i)
         for (int quale = 0; quale < 2; ++quale) {
             const Corsa corsa = corri(cartella + programmi[quale], argv[1]);
-            if (corsa.ms < 0) {
-                std::fprintf(stderr, "%s non ha mostrato la finestra\n", programmi[quale]);
+            if (!corsa.guasto.empty()) {
+                std::fprintf(stderr, "%s %s\n", programmi[quale], corsa.guasto.c_str());
                 return 1;
             }
             tempi[quale].push_back(corsa.ms);
